The end-to-end test for hotkeys made in the editor never checks who holds the key combination itself. It should verify that a disabled hotkey leaves its combination available, that enabling it claims the combination, and that a refused one still reaches the program already holding it.

After making "Play", the test checks the title "Enabled Hotkeys 0, Total 1" and the saved entry, whose last quoted line is 0. Both are the program's own account of its state. If the program registered ALT+F2 as soon as the hotkey was created, the title and the file could still read the same, and the hotkey would take the combination from every other program while it claims to be disabled. The refused "Held" hotkey has a similar gap: the test sees the item in the disabled list and the title "Enabled Hotkeys 1, Total 2", but it does not press CTRL+F9 to see where the key goes.

The system can answer the first question directly. RegisterHotKey fails for a combination that is already registered, so a small helper, IsFree, can try to register it and release it again at once. I prefer this to pressing ALT+F2 while the hotkey is disabled and expecting no command, because proving that nothing arrives needs a fixed wait, and silence would not show whether the combination was taken. The helper uses id 3, which is separate from the id 1 that the driver uses for CTRL+F9, and it unregisters on success so that the following Enable does not meet a combination held by the driver.

For ALT+F2, IsFree must return true before Enable and false afterwards. I place the second check after the command "40045 0" has arrived rather than directly after the title changes. The title may probably be updated before the registration is finished, whereas a delivered command shows that the hotkey already works.

For CTRL+F9, the driver still has its registration when the refusal is over, so a real key press should put WM_HOTKEY in the driver's queue. Polling with PeekMessageA inside WaitUntil allows for the delay of the keyboard path. This has to happen before UnregisterHotKey gives up id 1. A program that showed the refusal but swallowed the key would satisfy the present checks and fail this one.

@@ -50,6 +50,14 @@
 std::vector<std::string> Commands() {
   std::lock_guard lock(g_mutex);
   return g_commands;
+}
+
+// Whether no program holds the combination: it can be registered, and is released at once.
+bool IsFree(UINT modifier, UINT key) {
+  constexpr int kProbe = 3;
+  if (!RegisterHotKey(nullptr, kProbe, modifier, key)) return false;
+  UnregisterHotKey(nullptr, kProbe);
+  return true;
 }
 
 // Presses and releases a key with a modifier held, as the keyboard does.
@@ -134,10 +142,12 @@
   EXPECT_EQ(Text(window), "Enabled Hotkeys 0, Total 1");
   EXPECT_NE(Read("hotkeylist.ini").find("Play\r\nWinamp (Play)\r\n51\r\nALT\r\n\r\n2\r\n0\r\n"),
             std::string::npos);
+  EXPECT_TRUE(IsFree(MOD_ALT, VK_F2)) << "a disabled hotkey leaves its combination to others";
   PostMessageA(Button(window, "E&nable"), BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return Text(window) == "Enabled Hotkeys 1, Total 1"; }));
   Press(VK_MENU, VK_F2);
   EXPECT_TRUE(WaitUntil([&] { return Commands() == std::vector<std::string>{"40045 0"}; }));
+  EXPECT_FALSE(IsFree(MOD_ALT, VK_F2)) << "an enabled hotkey holds its combination";
   make("Held", 3, 58);  // CTRL+F9
   PostMessageA(Button(window, "E&nable"), BM_CLICK, 0, 0);
   const HWND box = WaitForBox("Error");
@@ -146,6 +156,11 @@
   SendDlgItemMessageA(box, IDOK, BM_CLICK, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return ListItems(disabled) == std::vector<std::wstring>{L"Held"}; }));
   EXPECT_EQ(Text(window), "Enabled Hotkeys 1, Total 2");
+  // The refusal takes nothing from the program that holds the combination.
+  Press(VK_CONTROL, VK_F9);
+  MSG hotkey;
+  EXPECT_TRUE(WaitUntil([&] { return PeekMessageA(&hotkey, 0, WM_HOTKEY, WM_HOTKEY, PM_REMOVE); }))
+      << "CTRL+F9 still reaches the driver after the refusal";
   UnregisterHotKey(nullptr, 1);
 }
 
